The HTTP fuzz target accepts a successful reply without looking at what was stored. A truncated or altered body, in memory or in a body file, passes unnoticed, and so does a file left behind by a failed request. For finished requests, the target should check that stored bytes match the reported size and digest, and that failure leaves no file. It should also clean up its body file after each input.

Once a request is done, the target checks two things: a failed request has an empty `Body()` and an empty `BodySha256()`, and a successful one reports a `Progress()` of exactly 1. It then calls `ErrorText()` and `Status()` and discards the results. Nothing relates the delivered bytes to the size and digest that the request reports, and nothing looks at the file named by `options.bodyFile`. `HttpOptions` promises that a failed or cancelled request removes that file, so this is a promise the fuzzer could hold the code to.

Take a 200 reply that declares five bytes and carries `hello`, with a body file set. If a fault wrote only `hel` to disk while `BodySize()` said 5, today's checks would still pass, because `failed` is false and the progress is 1. With the new checks, `Sha256::OfFile` gives a size of 3, which differs from 5, and the target aborts. Now take a 404 reply with a body file set. `failed` is true and both the body and the digest are empty, so a leftover file goes unseen today. The new `access` call finds it and aborts.

I split the new checks by outcome and destination. A failed request must leave no file at its path. A body in memory must have `BodySize()` bytes and hash to `BodySha256()`. A body in a file must satisfy the same two conditions on disk, while `Body()` stays empty as the interface says. I do not compare the body with the raw reply, because the target would then need its own parsing of headers and chunked encoding, and would disagree with curl on odd inputs. The request's own size and digest need no second parser. `Sha256` already covers both forms, and `OfFile` reads in pieces. The HTTP header already brings in the digest header, but I include it directly because the target now uses it by name.

The check for a missing file is only fair if no earlier input left one behind, and the path is probably reused within a process. So each input ends by unlinking its body file. The request has to be destroyed first: if it is still running when the wait ends, its worker could otherwise still be using the file. `request.reset()` cancels the transfer and waits for the thread, so the unlink comes after the last write. Unlinking a file that is already gone simply fails, which is harmless here.

The content checks stay inside the `IsDone()` branch, since the worker's results may only be read after that. An unfinished request therefore gets the cleanup but no verdict. An empty successful body should pass too, with size 0 and the digest of no bytes; whether the request reports that digest when no body callback runs still has to be checked. Useful seeds are a complete 200 reply, an empty one and a 404, each with both destinations.

@@ -18,6 +18,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/io/Http.h"
+#include "platform/io/Sha256.h"
 
 namespace {
 
@@ -107,8 +108,28 @@
         // A failed request hands over no body and no digest.
         if (failed && (!request->Body().empty() || !request->BodySha256().empty())) std::abort();
         if (!failed && request->Progress() != 1.0f) std::abort();
+        if (failed) {
+            // Nor does it leave a file behind, not even a part of one.
+            if (!options.bodyFile.empty() && ::access(options.bodyFile.c_str(), F_OK) == 0) std::abort();
+        } else if (options.bodyFile.empty()) {
+            // A body in memory is as long as the request says, and has the digest it gives.
+            const std::vector<uint8_t>& body = request->Body();
+            if (body.size() != request->BodySize()) std::abort();
+            if (zuv::Sha256::Of(body) != request->BodySha256()) std::abort();
+        } else {
+            // So is a body in a file, and then none of it is in memory.
+            if (!request->Body().empty()) std::abort();
+            auto stored = zuv::Sha256::OfFile(options.bodyFile);
+            if (!stored.ok()) std::abort();
+            if (stored->size != request->BodySize()) std::abort();
+            if (stored->hex != request->BodySha256()) std::abort();
+        }
         (void)request->ErrorText();
         (void)request->Status();
     }
+    // The worker ends before its file is removed, so the next input starts without one: a file
+    // found after a failed request is then that request's own.
+    request.reset();
+    if (!options.bodyFile.empty()) ::unlink(options.bodyFile.c_str());
     return 0;
 }
